The tests of the EXIF date loader spell out the same steps by hand again and again. The loop that runs pending UI work while waiting for the loader is written three times, and emptying the loader's pending list takes a separate vector and an output-argument call before each check. The reader has to compare near-identical loops to see what each one waits for. State these steps once in the fixture, so that each test shows only its own condition and time limit. Keep the checks and the time limits as they are.

The loader reports a finished pass on the UI thread, and in these tests the UI thread is a PumpedUiDispatcher that delivers posted work only when ProcessPending is called. Every wait therefore has to alternate between pumping and a short sleep. That body, ProcessPending followed by a 5 ms sleep, stands three times. Two copies are while loops that watch calls and a shared deadline, and the third is a for loop with 40 rounds. Only the first copy explains why the pumping is necessary.

The hand-driven part of the other test has a smaller repetition. GetNextItems fills a vector through a pointer, so each look at the pending list needs a vector, a call and then the expectation. The vector again is even used for two different questions, first whether the list was handed over and then whether SetItems(nullptr) leaves it empty. A reader has to check that no earlier content can influence the second answer.

I put both steps into the ScannedFolder fixture, because it already owns ui_ and both tests derive from it. PumpUntil takes a deadline and a predicate, and it pumps until the predicate holds or the deadline passes. TakePending calls GetNextItems on a fresh vector and returns that vector. PumpUntil is a template over the predicate, so a lambda can be passed directly and no further header is needed. The explanation of why sleeping alone is not enough moves to PumpUntil, where it covers all its uses.

PumpedUiDispatcher already offers PumpFor, which waits up to a timeout for work to arrive and then runs what is waiting. I do not use it as the replacement, because one call ends after the first batch of work, while these waits depend on a count of callbacks or on a stretch of time. It would still need a loop around it. Using it inside PumpUntil instead of the sleep would work too, but it would change the rhythm of the waits for no gain in clarity, so I keep ProcessPending and the 5 ms sleep.

The deadline is a parameter and not a duration, because the two waits in the first test share one 10-second limit. With a duration, each wait would get its own 10 seconds and the comment about the shared deadline would become false. The conditions need care, since the loops state when to continue and the predicate states when to stop. With calls empty, calls.empty() keeps the present loop going, and !calls.empty() is false, so PumpUntil keeps going as well. Once calls holds one true, both stop. For the second wait, one entry satisfies calls.size() < 2 and fails calls.size() >= 2, so both continue until the second entry arrives.

The third loop is the one place where the mechanics shift slightly. Today it runs exactly 40 rounds of at least 5 ms, which is about 200 ms or more on a loaded machine. With PumpUntil it gets a deadline 200 ms ahead and a predicate that is always false, so it ends by the clock and may run fewer than 40 rounds. The existing comment speaks of about 200 ms and stays true. The check after it only sets an upper limit of one callback, so fewer rounds cannot make it fail.

For the pending list, the example is the three-entry vector first. Today taken receives 3 entries, again is empty after the second call, and again is still empty after SetItems(nullptr). With TakePending the three calls return lists of size 3, 0 and 0, and the expectations compare the same values. The message about the list being handed over stays on the second check. TakePending always supplies a real vector, so it does not suit a check of how GetNextItems treats a null argument, which has to call the method directly.

No new test case is needed, because the behaviour under test does not change. What must survive is the exact sequence true, then false, in calls, the three sizes above, and the limit on callbacks. A wait that times out must still reach the expectation after it, so PumpUntil returns normally at the deadline and leaves the verdict to the test. That way a missing callback still fails with the contents of calls in the message.

@@ -123,6 +123,23 @@
     return folder->FindItem(name);
   }
 
+  // Runs the work posted to the UI thread until done() holds or the deadline passes; the caller
+  // checks which. The pumping is what lets a loader's completion run; sleeping alone would never
+  // deliver it.
+  template <typename Done>
+  void PumpUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      ui_.ProcessPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Takes over what the loader has pending, in a list of its own for each call.
+  static std::vector<TCatalogItem*> TakePending(TExifDateLoaderEx& loader) {
+    std::vector<TCatalogItem*> taken;
+    loader.GetNextItems(&taken);
+    return taken;
+  }
+
   platform::PumpedUiDispatcher ui_;
   platform::ScopedUiDispatcher scopedUi_{ui_};
   std::string vol_, dir_;
@@ -189,12 +206,7 @@
   loader.SetItems(&items);
   // One 10-second deadline covers both waits in this test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Pumping posted work here is what lets the loader's completion run; sleeping alone would never
-  // deliver it.
-  while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
-    ui_.ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil(deadline, [&] { return !calls.empty(); });
   // The first pass filled the item, so it reports changed = true.
   ASSERT_EQ(calls, std::vector<bool>{true});
   EXPECT_EQ(item->ExifState(), 1);
@@ -203,10 +215,7 @@
   // A second pass over the same, now complete, item changes nothing.
   loader.SetItems(&items);
   // Waits for the second callback under the same deadline; the first is already recorded.
-  while (calls.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    ui_.ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil(deadline, [&] { return calls.size() >= 2; });
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   loader.Stop();
 
@@ -227,15 +236,10 @@
   TExifDateLoaderEx loader;  // not started: the pass is driven by hand
   std::vector<TCatalogItem*> first = {item, item, item};
   loader.SetItems(&first);
-  std::vector<TCatalogItem*> taken;
-  loader.GetNextItems(&taken);
-  EXPECT_EQ(taken.size(), 3u);
-  std::vector<TCatalogItem*> again;
-  loader.GetNextItems(&again);
-  EXPECT_TRUE(again.empty()) << "the pending list was handed over";
+  EXPECT_EQ(TakePending(loader).size(), 3u);
+  EXPECT_TRUE(TakePending(loader).empty()) << "the pending list was handed over";
   loader.SetItems(nullptr);
-  loader.GetNextItems(&again);
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(TakePending(loader).empty());
 
   // Running: a list that keeps being replaced never completes a pass for an older one.
   std::atomic<int> callbacks{0};
@@ -247,10 +251,7 @@
   loader.SetItems(nullptr);  // drops the pending work before or while it runs
   // About 200 ms of pumping gives any completion that was posted a chance to be delivered before
   // Stop.
-  for (int i = 0; i < 40; ++i) {
-    ui_.ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), [] { return false; });
   loader.Stop();
   EXPECT_LE(callbacks.load(), 1) << "at most the one pass that was not overtaken";
 }
